Rework how the poll pacing keeps its knowledge of the game's next frame and of the handler's current pass. Today both live in loose variables: a time and a separate flag saying whether that time counts. Every reader must remember to test the flag first, the flags allow a combination that the frame logic never produces, and the reset has to list each variable by hand. Whether a time is known should be part of the data itself, so that stale values cannot be read by mistake. Wait times and frame pacing must stay exactly as they are.

The pacing follows a 25 ms frame grid through two bounds. `dueFrom` is the earliest time the next frame may be due, and `dueBy` is the latest. Each has a companion flag, `dueFromKnown` and `dueByKnown`, and the number means nothing while its flag is false. The handler's pass has the same shape: `passReading` counts only when `passReadClock` is true, and both count only when `inHandlerPass` is true. That makes eight variables for two small facts.

Nothing ties a flag to its value. `NoteFrame`, `NoteNoFrame` and `PacedWait` each have to put the right flag in front of the right number, and the compiler would accept a line that forgets to. When `NoteNoFrame` drops the upper bound, it clears `dueByKnown` but leaves the old number in `dueBy`. That is correct today, because the readers test the flag, but it is an easy trap for the next person who works on the grid.

The two grid flags also describe four states, of which only three occur. At the start neither bound is known. After a pass that draws nothing, the lower bound is known and the upper one may not be. After a frame, both are known. `NoteFrame` sets both flags together, and `NoteNoFrame` sets the lower one whenever it may clear the upper one, so an upper bound without a lower one never arises. I want the types to say this, so that no reader has to work it out from the assignments.

I therefore put the bounds into a struct, `NextFrame`, with a plain `dueFrom` and an optional `dueBy`, and keep one `std::optional<NextFrame>`. An empty optional means nothing is known yet. A filled one always has a lower bound, so the fourth state cannot be written down. The pass becomes a `HandlerPass` holding the change count from its beginning and an optional first clock reading, and it is itself optional because the loop is not always inside a pass.

Two independent optionals for the bounds would be a smaller step, and they would tie each flag to its number. They would still permit the upper bound alone, though, and `PacedWait` would still look as if it had to handle that case. A sentinel such as zero is no option at all: the tick counter wraps, so every `DWORD` value is a legitimate time. The `Apart` helper exists for that same wrap, and all comparisons keep going through it.

I also consider a class with the three grid functions as members. It would hide the state better, but this code is written as free functions over state in an anonymous namespace, and there is only one grid. Moving everything into members would reindent the logic without making any of its rules clearer. Keeping `NoteFrame`, `NoteNoFrame` and `PacedWait` under their present names leaves their callers alone.

`NoteFrame` is where the shape of the code changes most. At present it fills `first` and `last` with the fallback range and then overwrites them in two branches, one of which uses a comma expression. There are really three outcomes: the frame is too late to catch up, the expected range still holds, or only the reading itself is known. I give each outcome its own call to a small helper, `ExpectFrameAfter`, which moves a range on by one period and stores both bounds together.

The order of those tests matters. The catch-up test comes first, as it does now, because a frame 100 ms or more past `latest` restarts the grid at its own time whatever the lower bound says. Only after that is the lower bound examined, and it still has to be no later than `latest` and less than 100 ms before the reading. The helper takes its arguments by value, so passing `nextFrame->dueFrom` is safe even though the helper then replaces `nextFrame`.

Take a fresh state and a pass that reads 1000 and draws. The present lines leave `latest` at 1000, find no lower bound, and use the range 901 to 1000, which gives `dueFrom` 926 and `dueBy` 1025. The new lines reach the last branch with the same range and store 926 and 1025. If a later pass reads 1024 and draws nothing, both forms raise the lower bound to 1025 and keep the upper one. A frame read at 1025 then pins the grid at 1050 exactly, and at 1026 both forms of `PacedWait` return 24.

From that pinned grid, a frame read at 1057 is 7 ms late. Both forms keep 1050 as the grid's point and expect the next frame at 1075, so the lateness is not passed on. A frame read at 1160 instead is 110 ms late, which is past the limit, and both forms restart at 1160 and expect 1185. If a pass reads 1060 and draws nothing, the lower bound becomes 1061 and the upper bound of 1050 is dropped, now by emptying the optional.

`PacedWait` changes the order of its first two checks. Today it tests the upper bound first and then returns 1 if the lower bound is unknown. The new form returns 1 for an empty `nextFrame` before looking at the upper bound. The two orders could differ only if an upper bound existed without a lower one, which is the state that never arises. A passed upper bound still gives 0, and the clamp to between 1 and 25 ms is the same.

The pass functions follow directly. `BeginHandlerPass` stores a new `HandlerPass` with the current count and no reading, so a second call without an end between still starts afresh. `NoteClockRead` records a time only inside a pass and only if none is recorded, which keeps the first reading, the one the handler compared. `EndPollStreak` judges the pass only if it has a reading, and then empties it. The main loop calls these in `messages.cpp`, and their signatures do not change.

`ResetPollPacing` benefits most plainly. It now empties `nextFrame` and `handlerPass`, where before it had to clear four flags and zero four numbers. A field added to either struct later is covered without anyone remembering to extend that list. I empty `handlerPass` there explicitly, although `EndPollStreak` does so too, because the reset should be readable on its own. The only new dependency is the standard `<optional>` header, and `std::clamp` already requires C++17.

Since no wait time should move, the existing frame tests are the first check. Beyond them, a test should drive `BeginHandlerPass`, `NoteClockRead` and `EndPollStreak` through the sequences above and compare the resulting waits, probably through `IdleWaitMs` on the headless clock. It should cover the first frame, the 7 ms late frame, the 110 ms late frame and the pass that drops the upper bound. It is also worth running one sequence across the wrap of the tick counter, and one after `ResetPollPacing`, to show that nothing known before the reset survives it.

@@ -1,6 +1,7 @@
 #include "platform/poll_pacing.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/backend.h"
 #include "platform/ddraw.h"
@@ -27,23 +28,26 @@
 
 // The game's frames keep to a grid of 25 ms (40 a second): each is due one
 // period after the last was due, and only a frame 100 ms late or more
-// starts the grid afresh from its own time. The loop follows that grid from
-// what it sees: the next frame is due no earlier than dueFrom and, when
-// known, no later than dueBy.
+// starts the grid afresh from its own time.
 constexpr DWORD kFramePeriodMs = 25;
 constexpr std::int32_t kFrameCatchUpMs = 100;
-bool dueFromKnown = false;
-DWORD dueFrom = 0;
-bool dueByKnown = false;
-DWORD dueBy = 0;
+
+// The loop follows that grid from what it sees. Empty until a handler's pass
+// has read the clock; a latest time is only ever known beside an earliest.
+struct NextFrame {
+    DWORD dueFrom;               // due no earlier than this
+    std::optional<DWORD> dueBy;  // and no later than this, when known
+};
+std::optional<NextFrame> nextFrame;
 
 // The pass of the main loop that calls the screen's handler: the first clock
 // reading in it is what the handler compared, and whether it drew tells
 // whether its time had come.
-bool inHandlerPass = false;
-bool passReadClock = false;
-DWORD passReading = 0;
-unsigned passChanges = 0;
+struct HandlerPass {
+    unsigned changesBefore;             // VisibleChangeCount() when it began
+    std::optional<DWORD> firstReading;  // empty until the clock is read
+};
+std::optional<HandlerPass> handlerPass;  // empty outside such a pass
 
 // Input is pumped at most once a millisecond: fresh enough for any poll,
 // and far cheaper for handlers that read many keys.
@@ -60,29 +64,41 @@
 // Milliseconds from b to a, across the clock's wrap.
 std::int32_t Apart(DWORD a, DWORD b) { return static_cast<std::int32_t>(a - b); }
 
+// The grid's point lies between first and last: the next frame is due one
+// period after it.
+void ExpectFrameAfter(DWORD first, DWORD last) {
+    nextFrame = NextFrame{first + kFramePeriodMs, last + kFramePeriodMs};
+}
+
 // A pass read the clock at readAt and drew: a frame ran, due at the latest
 // then. Its due time becomes the grid's point if it came less than the
 // catch-up time late, its own time otherwise; the bounds follow both.
 void NoteFrame(DWORD readAt) {
-    const DWORD latest = dueByKnown && Apart(dueBy, readAt) < 0 ? dueBy : readAt;
+    DWORD latest = readAt;
+    if (nextFrame && nextFrame->dueBy && Apart(*nextFrame->dueBy, readAt) < 0)
+        latest = *nextFrame->dueBy;
+    if (Apart(readAt, latest) >= kFrameCatchUpMs) {
+        ExpectFrameAfter(readAt, readAt);  // too late to catch up
+        return;
+    }
     // A frame before the earliest time expected: the grid was started anew.
-    const bool earliestHolds = dueFromKnown && Apart(dueFrom, latest) <= 0;
-    DWORD first = readAt - (kFrameCatchUpMs - 1), last = readAt;
-    if (Apart(readAt, latest) >= kFrameCatchUpMs)
-        first = readAt;
-    else if (earliestHolds && Apart(readAt, dueFrom) < kFrameCatchUpMs)
-        first = dueFrom, last = latest;
-    dueFrom = first + kFramePeriodMs;
-    dueBy = last + kFramePeriodMs;
-    dueFromKnown = dueByKnown = true;
+    const bool earliestHolds = nextFrame && Apart(nextFrame->dueFrom, latest) <= 0;
+    if (earliestHolds && Apart(readAt, nextFrame->dueFrom) < kFrameCatchUpMs)
+        ExpectFrameAfter(nextFrame->dueFrom, latest);
+    else
+        ExpectFrameAfter(readAt - (kFrameCatchUpMs - 1), readAt);
 }
 
 // A pass read the clock at readAt and drew nothing: no frame was due yet.
 void NoteNoFrame(DWORD readAt) {
-    if (dueFromKnown && Apart(dueFrom, readAt) > 0) return;
-    dueFrom = readAt + 1;
-    dueFromKnown = true;
-    if (dueByKnown && Apart(dueBy, dueFrom) < 0) dueByKnown = false;
+    if (!nextFrame) {
+        nextFrame = NextFrame{readAt + 1, std::nullopt};
+        return;
+    }
+    if (Apart(nextFrame->dueFrom, readAt) > 0) return;
+    nextFrame->dueFrom = readAt + 1;
+    if (nextFrame->dueBy && Apart(*nextFrame->dueBy, nextFrame->dueFrom) < 0)
+        nextFrame->dueBy.reset();
 }
 
 // A screen that draws at a steady pace (the game's frames) reads the clock
@@ -92,9 +108,9 @@
 // to the millisecond, it looks again each millisecond from then on. Waits
 // end at the start of the millisecond they wait for.
 int PacedWait(DWORD now) {
-    if (dueByKnown && Apart(dueBy, now) <= 0) return 0;  // held up: due now
-    if (!dueFromKnown) return 1;
-    return std::clamp<std::int32_t>(Apart(dueFrom, now), 1, kFramePeriodMs);
+    if (!nextFrame) return 1;
+    if (nextFrame->dueBy && Apart(*nextFrame->dueBy, now) <= 0) return 0;  // held up: due now
+    return std::clamp<std::int32_t>(Apart(nextFrame->dueFrom, now), 1, kFramePeriodMs);
 }
 
 }  // namespace
@@ -139,26 +155,23 @@
     quietPolls = 0;
     pumped = false;
     clockRepeats = 0;
-    if (inHandlerPass && passReadClock) {
-        if (VisibleChangeCount() != passChanges)
-            NoteFrame(passReading);
+    if (handlerPass && handlerPass->firstReading) {
+        const DWORD readAt = *handlerPass->firstReading;
+        if (VisibleChangeCount() != handlerPass->changesBefore)
+            NoteFrame(readAt);
         else
-            NoteNoFrame(passReading);
-    }
-    inHandlerPass = false;
+            NoteNoFrame(readAt);
+    }
+    handlerPass.reset();
 }
 
 void BeginHandlerPass() {
-    inHandlerPass = true;
-    passReadClock = false;
-    passChanges = VisibleChangeCount();
+    handlerPass = HandlerPass{VisibleChangeCount(), std::nullopt};
 }
 
 void NoteClockRead(DWORD now) {
     clockRead = true;
-    if (!inHandlerPass || passReadClock) return;
-    passReadClock = true;
-    passReading = now;
+    if (handlerPass && !handlerPass->firstReading) handlerPass->firstReading = now;
 }
 
 void NoteInput() { idleWait = 1; }
@@ -170,11 +183,8 @@
     idleWait = 1;
     clockRead = false;
     seenChanges = VisibleChangeCount();
-    dueFromKnown = dueByKnown = false;
-    dueFrom = dueBy = 0;
-    inHandlerPass = passReadClock = false;
-    passReading = 0;
-    passChanges = 0;
+    nextFrame.reset();
+    handlerPass.reset();
 }
 
 int IdleWaitMs() {
